The `listen:` and `connect:` forms of a ZARN_COM value accept only a TCP port, so a BBS on the same machine has to reserve a port number just to hand over a caller. Let both forms also take the absolute path of a Unix-domain socket, as in `connect:/run/bbs/node1.sock`. A caller on a listening path speaks telnet only if the value begins with `telnet:`. The socket's file should be gone once the wait for a caller is over, and a file left by a killed door should not block the next start. TCP settings keep working as they do.

`ParseEndpoint` reads what follows `listen:` and `connect:`. Its comment gives the grammar as `[ADDRESS:]PORT`, and the function starts with `portText` set to the whole text before it looks for a colon. `MakeAddress` then tries an IPv4 address and otherwise fills in an IPv6 one. Both forms are therefore tied to TCP, although two programs on one machine have no need of a port number.

A concrete value shows the gap. `connect:/run/bbs/node1.sock` has no colon after the prefix, so the entire path stays in `portText`, and the number check that follows probably refuses it as a bad port. A path that does contain a colon is split there, and the part before it is probably refused as an address. No value that begins with a slash after the prefix can be a valid TCP endpoint, so giving these values a meaning takes nothing from settings that work today.

I keep the two existing prefixes and let a leading slash decide, because a device setting is already recognised by its leading slash. A separate `unix:` prefix would need its own way to say whether the door listens or connects. `LineSetting` already has a `path` member, described as the device's, and a listen or connect setting has had no use for it. I can store the socket path there without touching the header, and a small predicate, `IsUnixSocket`, asks whether it is filled. The header's comments on `path` and on the endpoint given to the hook should mention the new use at the next occasion.

The path has to fit in `sun_path` with its terminating zero. That array holds 108 bytes on Linux, so 107 is the longest usable path. `ParseEndpoint` is the right place to refuse a longer one, because the sysop then gets the reason as a setting error. If the path were cut silently in `MakeAddress`, the door would listen on a different file from the one named.

`MakeAddress` already clears the `sockaddr_storage` and returns the length of what it filled in, so a Unix-domain branch at its top fits that contract. Both `AcceptOne` and `ConnectTo` get their address there and pass it on as a generic `sockaddr`. `Endpoint` returns the path itself for such a setting. The failure message for `listen:/run/bbs/node1.sock` then begins with `cannot listen on /run/bbs/node1.sock`, where the present expression would print an empty address, a colon and port 0.

Telnet needs a decision. The listen branch of `ParseLineSetting` sets `telnet` to true unconditionally, and its comment explains that a caller on a bare TCP port always speaks telnet. That reason does not hold for a socket file, where the peer is a local program that passes bytes along. For a path I leave `telnet` as the optional `telnet:` prefix set it. `listen:2323` still gives true, `listen:/run/bbs/node1.sock` gives false, and `telnet:listen:/run/bbs/node1.sock` gives true. The flag can be decided only after the endpoint is parsed, so the call to `ParseEndpoint` moves ahead of it.

The larger difference from TCP is that `bind` creates a file, and closing the listener does not remove it. A second `bind` on the same path fails with `EADDRINUSE`, and `SO_REUSEADDR` does not help there. With nothing but an address branch, the first session would work and the next one would fail. The file therefore has to go when the wait ends, whether a caller came, the sysop gave up or `accept4` failed. All of these leave the loop and reach the `pc::RemoveWaitDescriptor` call, so the removal belongs right after it. A failing `listen` after a successful `bind` needs the same removal before its early return.

The program can also end in the middle of the wait, for instance when the sysop interrupts it. `pc::AddExitHook` exists for this, since its hooks run on `exit()`, `Terminate` and the usual ending signals. A hook is a plain function pointer without an argument, so the path has to live at file level. I use a `char` array instead of a `std::string`, because the hook may run during process exit and an array has no destructor that could run before it. The hook is registered once, and an empty path makes it do nothing, so TCP listeners are unaffected.

A crash or `SIGKILL` runs no hooks, so a stale file is still possible and the next start has to cope with it. Simply unlinking the path before `bind` would be shorter, but it would also take the file away from another door that is still waiting there, and could delete an ordinary file named by mistake. I remove the file only if `lstat` says it is a socket and no process holds that socket any more.

Finding out whether a process still holds it needs some care. Connecting a stream socket would answer the question, but a living listener would accept that connection as its caller. A datagram socket avoids this: connecting it to a bound stream socket fails with `EPROTOTYPE` and leaves the listener undisturbed, while a file without an owner gives `ECONNREFUSED`. Only `ECONNREFUSED` leads to removal. In any other case the file stays, and `bind` then reports its usual error.

`ConnectTo` has one assumption that does not carry over. When `connect` returns `EINTR`, the code below it treats the connection as continuing in the background and waits for its outcome, which is right for TCP. A Unix-domain `connect` that is interrupted while the listener's queue is full has not started anything. Checking `SO_ERROR` on that socket would probably find no error, and an unconnected descriptor would be taken for a line. For a path the call is therefore repeated until it returns something other than `EINTR`, and for TCP the loop body runs exactly once.

What happens after the connection exists should need no change. The descriptor is a stream socket like the TCP one, and the reading and writing code probably depends only on that. The option that sends small packets at once means nothing on a Unix-domain socket, so I still have to check that its failure is ignored where the line starts.

Parsing tests should pin down that both prefixes accept a path and store it in `path`, that `telnet` is false for a listening path without the prefix and true with it, and that a TCP listener still has it set. A path of 107 bytes has to parse and one of 108 has to fail with a reason.

Tests that open a line should check that a connected path carries bytes both ways, and that the file is gone once a listening line has its caller. Another should bind a socket, close it without unlinking, and expect listening on that path to succeed. Two more cases guard the cautious side: an ordinary file at the path must survive with `OpenLine` returning null, and a path held by a living listener must be refused without that listener seeing a connection.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,8 +103,23 @@
   return true;
 }
 
-// [ADDRESS:]PORT, the address numeric (IPv6 in brackets or bare), loopback when left out.
+// Whether a listen or connect setting names a Unix-domain socket instead of a TCP port.
+bool IsUnixSocket(const LineSetting& setting) {
+  return !setting.path.empty();
+}
+
+// [ADDRESS:]PORT, the address numeric (IPv6 in brackets or bare), loopback when left out;
+// or the absolute path of a Unix-domain socket.
 bool ParseEndpoint(std::string_view text, LineSetting* setting, std::string* error) {
+  if (text.starts_with("/")) {
+    // The system's address has room for the path and a terminating zero.
+    if (text.size() >= sizeof(sockaddr_un::sun_path)) {
+      *error = "socket path too long";
+      return false;
+    }
+    setting->path = std::string(text);
+    return true;
+  }
   std::string_view host, portText = text;
   size_t colon = text.rfind(':');
   if (colon != std::string_view::npos) {
@@ -132,6 +148,12 @@
 
 socklen_t MakeAddress(const LineSetting& setting, sockaddr_storage* storage) {
   *storage = {};
+  if (IsUnixSocket(setting)) {
+    auto* local = reinterpret_cast<sockaddr_un*>(storage);
+    local->sun_family = AF_UNIX;
+    setting.path.copy(local->sun_path, sizeof local->sun_path - 1);  // zeros follow it
+    return sizeof(sockaddr_un);
+  }
   auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
   if (inet_pton(AF_INET, setting.address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
@@ -145,7 +167,44 @@
   return sizeof(sockaddr_in6);
 }
 
+// The file of the Unix-domain socket being listened on; empty when there is none. An array,
+// so that the exit hook can still read it while the process is ending.
+char listeningPath[sizeof(sockaddr_un::sun_path)] = "";
+
+void RemoveListeningFile() {
+  if (listeningPath[0] == '\0') return;
+  unlink(listeningPath);
+  listeningPath[0] = '\0';
+}
+
+// Notes the file just bound: RemoveListeningFile takes it away after the wait, or as an
+// exit hook when the program ends before that.
+void OwnListeningFile(const std::string& path) {
+  static bool hooked = false;
+  if (!hooked) pc::AddExitHook(&RemoveListeningFile);
+  hooked = true;
+  size_t length = path.copy(listeningPath, sizeof listeningPath - 1);
+  listeningPath[length] = '\0';
+}
+
+// A door that was killed while it waited leaves its socket's file behind, and bind refuses
+// a path that exists. The file is removed only when no process holds the socket any more.
+// A datagram socket finds that out: a stream socket would reach a living listener as its
+// caller, while this one is turned away with EPROTOTYPE.
+void RemoveStaleFile(const std::string& path, const sockaddr_storage& address,
+                     socklen_t length) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  bool stale = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+               errno == ECONNREFUSED;
+  close(probe);
+  if (stale) unlink(path.c_str());
+}
+
 std::string Endpoint(const LineSetting& setting) {
+  if (IsUnixSocket(setting)) return setting.path;
   bool v6 = setting.address.find(':') != std::string::npos;
   return (v6 ? "[" + setting.address + "]" : setting.address) + ":" +
          std::to_string(setting.tcpPort);
@@ -171,9 +230,12 @@
   }
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0) {
+  if (IsUnixSocket(setting)) RemoveStaleFile(setting.path, address, length);
+  bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (bound && IsUnixSocket(setting)) OwnListeningFile(setting.path);
+  if (!bound || listen(listener, 1) != 0) {
     *error = Reason("cannot listen on " + Endpoint(setting));
+    RemoveListeningFile();
     close(listener);
     return -1;
   }
@@ -196,6 +258,7 @@
     pc::WaitForInput(-1);
   }
   pc::RemoveWaitDescriptor(listener);
+  RemoveListeningFile();
   close(listener);
   return fd;
 }
@@ -208,7 +271,11 @@
     *error = Reason("cannot open a socket");
     return -1;
   }
-  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  // Interrupted on a Unix-domain socket, connect has started nothing: it is called again.
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  } while (result != 0 && errno == EINTR && IsUnixSocket(setting));
   if (result != 0 && errno == EINTR) {
     // The connection goes on in the background: wait for its outcome.
     pollfd p{fd, POLLOUT, 0};
@@ -447,8 +514,11 @@
   }
   if (rest.starts_with("listen:")) {
     setting->kind = LineSetting::Kind::kListen;
-    setting->telnet = true;  // a caller on a bare TCP port always speaks telnet
-    return ParseEndpoint(rest.substr(7), setting, error);
+    bool ok = ParseEndpoint(rest.substr(7), setting, error);
+    // A caller on a bare TCP port always speaks telnet; on a Unix-domain socket the peer is
+    // a program of this machine, which does so only when the setting says telnet:.
+    if (!IsUnixSocket(*setting)) setting->telnet = true;
+    return ok;
   }
   if (rest.starts_with("connect:")) {
     setting->kind = LineSetting::Kind::kConnect;
